The chart window and the page number can disagree. When the readings exactly fill a number of pages, going back shows a window one page too early. Page 1 then shows the stretch left of the first reading. Clearing has a related fault: the old page count survives, so the user can still page forward onto pages that no longer exist, and the chart then stops following new readings. Going to an earlier page should show that page's own readings, and a cleared chart should have one page. The numbering of recorded readings should stay as it is.

The pager keeps its position in two places. CurrentPage holds the page number, and the chart's bottom axis holds the window. Every paging function changes both separately: it asks GuardedMoves to shift the window from wherever it stands, and then it sets CurrentPage. The two agree only if the window shifts by as many pages as CurrentPage does.

GuardedMoves does not promise that. It returns without moving when no point lies beyond the window in the wanted direction, and it may make fewer moves than count. The guard is useful, because it keeps the chart from showing an empty page. However, the callers change CurrentPage whatever the guard decides. One move that is held back while CurrentPage goes up therefore leaves the window a page behind, and the next relative move starts from that wrong place.

This happens in normal use, when the readings exactly fill the pages. The placeholder occupies X = 0, and RecountPages probably counts it along with the readings, so a new page is counted one reading before it has anything to show. Take a page size of 100 and 200 readings. The newest point is at X = 200 and the window is 101 to 200, so there is no room to move forward. AddPoint nevertheless sets CurrentPage to PageCount, which should be 3 at that point.

From that state, PreviousPage shifts the window back by 100, so page 2 shows 1 to 100, which are the readings of page 1. A second PreviousPage finds a minimum of 1. The guard allows one more move, because the placeholder lies below that minimum. Page 1 then shows -99 to 0, which contains the placeholder and no reading. If more readings arrive while the user browses, NextPage carries the same offset forward.

The cause is the relative starting point, not the guard. I therefore want GuardedMoves to count its moves from the window of page 1, which is 1 to PageSize, and to ignore where the axis stands. Each caller then updates CurrentPage first and asks for CurrentPage - 1 moves of PageSize. The window becomes a function of the page number, the page size and the number of points, so an earlier move that was held back cannot affect a later one.

SetPageSize already works this way: it resets the axis to 1 to n and then asks for PageCount - 1 moves forward. Extending that pattern to the other functions is simpler than correcting the offset in each of them. It also keeps the signature of GuardedMoves, so the class declaration does not have to change. Moves backward are no longer needed, because going back only means fewer moves from the start.

I considered changing the page count so that the placeholder no longer opens a page early. That would change the numbers that AddPoint and LastPage return at exact multiples, and the application passes the results of the paging functions to ShowPage. I leave the numbering alone. The newest page can still be one that no reading has reached, and the window then stays on the last page with readings, as it does today. An earlier page is always full, so the guard never shortens a move to it.

With 200 readings and page 3 current, the new code allows one move out of the two asked for, and the window is 101 to 200 as before. PreviousPage then gives page 2 with one move out of one, which is again 101 to 200 and is now correct for that page. The next PreviousPage gives page 1 with no moves, which is 1 to 100. When reading 201 arrives on page 3, two moves become possible and the window goes to 201 to 300.

Clear has its own version of the disagreement. It goes to the first page, empties the chart and puts the placeholder back, but it does not recount. If PageCount was 4, NextPage still passes its check, sets CurrentPage to 2 and sets Browsing. AddPoint then leaves CurrentPage alone because Browsing is true, so it returns page 2 of a chart that has a single page. Recounting after the placeholder is appended should give 1, and NextPage is then ignored.

Clear also has to place the window itself. FirstPage does nothing when CurrentPage is already 1, so I prefer that Clear sets the page, ends browsing and asks for zero moves directly. This puts the axis at 1 to PageSize regardless of what it showed before.

An absolute window has one cost to avoid. While the chart follows new readings, AddPoint asks for the same window on most calls, and setting the axis each time could cause needless work in the chart. I compare the wanted ends with BottomMinimum and BottomMaximum and return if both are equal. Exact comparison is safe at ordinary sizes, because both ends are whole numbers held in doubles. SetPageSize also no longer needs its intermediate reset, so it changes the axis at most once. A window that something other than the pager has moved would be put back at the next reading it follows; probably only the pager sets this axis, but that should be checked.

Tests should pin the exact multiple: with a page size of 100 and 200 readings, step back twice and expect 101 to 200 and then 1 to 100. Another should go to page 1 at that point, add more readings and step forward, expecting page 2 to show 101 to 200. A third should clear a chart of several pages and expect a PageCount of 1, a NextPage that stays on 1, and a next reading that is followed. A case away from the boundary, such as 350 readings with the window at 301 to 400, should keep its present result.

@@ -23,19 +23,24 @@
 }
 
 void TChartControl::GuardedMoves(int64_t count, double step) {
-    const int64_t points = Chart.PointCount();
-    if (count <= 0 || points <= 0 || step == 0)
+    // The moves start from the window of page 1, not from where the window
+    // stands, so the page number decides the result: a move that the guard
+    // held back earlier cannot put a later one a page out.
+    const double mn = 1, mx = PageSize;
+    // The points sit at X = 0 .. points - 1, and a move needs one beyond the
+    // maximum. The newest page can lack one, when the readings exactly fill
+    // the pages before it: the window then stays on the last page that has
+    // readings.
+    const double room = double(Chart.PointCount() - 1) - mx;
+    int64_t moves = 0;
+    if (count > 0 && step > 0 && room > 0) {
+        const auto possible = int64_t(std::ceil(room / step));
+        moves = std::min(count, possible);
+    }
+    const double shift = double(moves) * step;
+    // Most readings land in the window already shown: leave the axis alone.
+    if (Chart.BottomMinimum() == mn + shift && Chart.BottomMaximum() == mx + shift)
         return;
-    const double mn = Chart.BottomMinimum(), mx = Chart.BottomMaximum();
-    // The points sit at X = 0 .. points - 1. A move forward needs a point
-    // beyond the maximum, a move back one below the minimum (the
-    // placeholder at 0, when the minimum is above it).
-    const double room = step > 0 ? double(points - 1) - mx : mn;
-    if (room <= 0)
-        return;
-    const auto possible = int64_t(std::ceil(room / std::fabs(step)));
-    const int64_t moves = std::min(count, possible);
-    const double shift = double(moves) * step;
     Chart.SetBottomRange(mn + shift, mx + shift);
 }
 
@@ -43,16 +48,16 @@
     Chart.AppendPoint(value);
     RecountPages();
     if (!Browsing) {
-        GuardedMoves(1, PageSize);
         CurrentPage = PageCount;
+        GuardedMoves(int64_t(CurrentPage) - 1, PageSize);
     }
     return CurrentPage;
 }
 
 int32_t TChartControl::FirstPage() {
     if (PageCount > 1 && CurrentPage != 1) {
-        GuardedMoves(int64_t(CurrentPage) - 1, -PageSize);
         CurrentPage = 1;
+        GuardedMoves(0, PageSize);
         Browsing = true;
     }
     return CurrentPage;
@@ -60,8 +65,8 @@
 
 int32_t TChartControl::LastPage() {
     if (PageCount > 1 && CurrentPage != PageCount) {
-        GuardedMoves(int64_t(PageCount) - CurrentPage, PageSize);
         CurrentPage = PageCount;
+        GuardedMoves(int64_t(CurrentPage) - 1, PageSize);
         Browsing = false;
     }
     return CurrentPage;
@@ -69,8 +74,8 @@
 
 int32_t TChartControl::NextPage() {
     if (PageCount > 1 && CurrentPage != PageCount) {
-        GuardedMoves(1, PageSize);
         CurrentPage += 1;
+        GuardedMoves(int64_t(CurrentPage) - 1, PageSize);
         Browsing = CurrentPage != PageCount;
     }
     return CurrentPage;
@@ -78,8 +83,8 @@
 
 int32_t TChartControl::PreviousPage() {
     if (CurrentPage > 1) {
-        GuardedMoves(1, -PageSize);
         CurrentPage -= 1;
+        GuardedMoves(int64_t(CurrentPage) - 1, PageSize);
         Browsing = true;
     }
     return CurrentPage;
@@ -89,18 +94,20 @@
     if (n == PageSize || n < 1)
         return;
     PageSize = n;
-    Chart.SetBottomRange(1, n);
     RecountPages();
-    GuardedMoves(int64_t(PageCount) - 1, n);
     CurrentPage = PageCount;
+    GuardedMoves(int64_t(CurrentPage) - 1, PageSize);
     Browsing = false;
 }
 
 int32_t TChartControl::Clear() {
-    FirstPage();
     Chart.ClearPoints();
     Chart.AppendPoint(0);
+    // Only the placeholder is left: one page, and nothing to browse.
+    RecountPages();
+    CurrentPage = 1;
     Browsing = false;
+    GuardedMoves(0, PageSize);
     return CurrentPage;
 }
 
